The axis arithmetic in `TCustomGrid` is written out several times. The columns and the rows each repeat the total of cell spans and the count of visible cells. The backwards search for the first cell that keeps a given cell in view exists in two differently worded versions, one for the scrolling limit and one for scrolling a cell into view. If those two ever drift apart, the grid's scroll limit and its scrolling will disagree. State each of these three rules once for both axes, with no change in any result the grid gives today.

The grid describes each axis with a `TGridAxisDrawInfo`, so most geometry can be written once and applied to columns and rows alike. Several functions do not take advantage of that. `GridWidth` and `GridHeight` contain the same summing loop with different names, and `VisibleColCount` and `VisibleRowCount` contain the same test and the same formula. `calcAxis` and `cellStart` then sum `CellSpan` over a run of cells again, with loops of their own.

The repetition that matters most is the backwards walk. `axisMaxFirst` starts at the last cell and steps back while the spans still fit in the room after the fixed cells, which gives the largest first cell. The `clampAxis` lambda in `ClampInView` starts at an arbitrary cell and does the same thing to find the first cell from which that one ends inside the client area. These are one question: which is the earliest first cell that still shows a given cell whole? The scrolling limit is simply the answer for the last cell.

The two loops are hard to recognise as equal because they are set up differently. `axisMaxFirst` starts with the full room, tests the last cell inside the loop, ends one step too far and returns `i + 1` through a clamp. `clampAxis` subtracts the starting cell's span before the loop and tests the cell before the current one. I want to be sure they agree before I replace both with one function, so I check the awkward inputs as well as the ordinary ones.

For an ordinary input, take a client extent of 200, ten columns with one fixed, every width 64 and a line of 1 pixel. Each span is 65 and `FixedBoundary` is 65, so the room is 135. The present `axisMaxFirst` accepts column 9, leaving 70, then column 8, leaving 5, stops at column 7 and returns 8. The shared walk starts at 9 with 70 already left, accepts column 8, finds that 65 does not fit in 5 and also returns 8. For column 5, the loop in `ClampInView` gives 4, and the shared walk gives 4 too.

The case that needs care is a last cell larger than the room. If column 9 is 300 wide, its span is 301. Today the loop breaks at once with `i` at 9, `i + 1` is 10, and the clamp brings that down to 9. In the shared form the room becomes 135 minus 301, which is -166. `CellSpan` is never negative, because a hidden cell counts 0 and any other cell counts its size plus the line width. No earlier cell can therefore fit in a negative room, and the walk returns 9 without any clamp.

The same argument covers a client area narrower than the fixed cells, where the room is negative from the beginning. Even a hidden last column, with span 0, is rejected by the present loop, and the clamp again yields the last index. The shared walk also stays on its starting cell. At the other end, the condition that `first` is greater than `FixedCellCount` keeps the walk from entering the fixed cells, so the lower bound of the old clamp is not needed either.

One guard has to stay in `axisMaxFirst`. When every cell is fixed, it returns `FixedCellCount`, which may equal the cell count, and the backwards walk would not produce that value from the last cell. I leave that early return exactly where it is and only replace what follows it. In `ClampInView`, the early exits for fixed cells, for cells before `first` and for cells already fully visible also remain. The `std::max` stays as well, since it prevents a forward scroll from moving the view back.

For the sums, I use a small function over a half-open range of cells that returns `long long`. Keeping the 64-bit result matters, because `Saturated` can only limit a total that has not already wrapped. `GridWidth` and `GridHeight` pass 0 and their count. `calcAxis` starts `pos` from the sum of the fixed cells. `cellStart` either sums from 0 or adds the spans from `FirstGridCell` to `FixedBoundary`. With the column sizes above and `FirstGridCell` at 2, column 3 starts at 65 plus 65, which is 130, both before and after.

A half-open range also keeps the behaviour for a cell scrolled away under the fixed ones. There `index` is smaller than `FirstGridCell`, so the range is empty, the sum is 0 and the result is `FixedBoundary`, as today. The comment in `cellStart` speaks of an empty loop, so I reword it to speak of an empty sum. I do not touch the second loop in `calcAxis`, because it stops at the client edge and records the last full cell on the way, which a plain total cannot do.

The visible count needs only the axis info. `VisibleColCount` compares `FirstGridCell` with `colCount_`, and `calcAxis` fills `GridCellCount` from that same member, so the shared rule can compare the two fields of the info. Its answers stay 0 when no scrolling cell exists and at least 1 otherwise.

I put these functions in the unnamed namespace instead of making them members. They read only public fields of `TGridAxisDrawInfo` and call its public `CellSpan`, so they need nothing from the grid, and the class declaration does not have to change. Passing a flag for the axis into one member function would also remove some repetition, but it would keep the choice of axis mixed with the arithmetic.

The existing tests already compare `GridWidth` with a sum that includes a hidden and a zero-width column, and `GridHeight` with three rows of 11, so the totals are pinned. A useful further test would set a last column wider than the room and check that `SetLeftCol` with a large value stops on that column. Another would make a far column current and check that `LeftCol` becomes the earliest column that shows it whole. Both should hold before and after the change, since this is a pure restructuring.

@@ -33,6 +33,38 @@
     // For example, 200 spans of MaxCellSize plus a line add up to about 3.4 billion, which comes
     // back as INT_MAX instead of wrapping to a negative position.
     return static_cast<int>(std::clamp<long long>(position, INT_MIN, INT_MAX));
+}
+
+// What the cells from first up to, but not including, end take on an axis, lines included.
+long long SpanSum(const TGridAxisDrawInfo& a, int first, int end)
+{
+    long long sum = 0;
+    for (int i = first; i < end; ++i) sum += a.CellSpan(i);
+    return sum;
+}
+
+// The earliest first cell of the view that still shows `cell` whole: walks back from `cell` while
+// the spans fit in the room after the fixed cells.
+int FirstCellShowing(const TGridAxisDrawInfo& a, int cell)
+{
+    // A cell larger than the room makes the rest negative; no span fits in that, so the cell
+    // itself leads the view.
+    long long room = static_cast<long long>(a.GridExtent) - a.FixedBoundary - a.CellSpan(cell);
+    int first = cell;
+    while (first > a.FixedCellCount && a.CellSpan(first - 1) <= room) {
+        --first;
+        room -= a.CellSpan(first);
+    }
+    return first;
+}
+
+// The scrolling cells wholly visible on an axis, at least 1 while there is any.
+int VisibleCells(const TGridAxisDrawInfo& a)
+{
+    // FirstGridCell reaches the count only when every cell is fixed; then no scrolling cell is
+    // visible.
+    if (a.FirstGridCell >= a.GridCellCount) return 0;
+    return std::max(1, a.LastFullVisibleCell - a.FirstGridCell + 1);
 }
 
 } // namespace
@@ -254,18 +286,14 @@
     // columns of 64 with 1-pixel lines give 325.
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    long long w = 0;
-    for (int i = 0; i < colCount_; ++i) w += info.Horz.CellSpan(i);
-    return Saturated(w);
+    return Saturated(SpanSum(info.Horz, 0, colCount_));
 }
 
 int TCustomGrid::GridHeight() const
 {
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    long long h = 0;
-    for (int i = 0; i < rowCount_; ++i) h += info.Vert.CellSpan(i);
-    return Saturated(h);
+    return Saturated(SpanSum(info.Vert, 0, rowCount_));
 }
 
 // This is virtual; the base version repaints, recomputes the bars and moves the edit to the cell's
@@ -350,8 +378,7 @@
 
     // pos first adds up the fixed cells, then the scrolling cells from FirstGridCell until it
     // reaches the client edge; the cells before FirstGridCell are skipped, being scrolled away.
-    long long pos = 0;
-    for (int i = 0; i < a.FixedCellCount; ++i) pos += a.CellSpan(i);
+    long long pos = SpanSum(a, 0, a.FixedCellCount);
     a.FixedBoundary = Saturated(pos);
     a.FullVisBoundary = a.FixedBoundary;
     // Starting one before the first cell means that when not even the first scrolling cell fits,
@@ -385,17 +412,8 @@
     // When every cell is fixed there is nothing to scroll; the result may then equal
     // GridCellCount, one past the last index.
     if (a.FixedCellCount >= a.GridCellCount) return a.FixedCellCount;
-    // Walks back from the last cell while the spans still fit in the room after the fixed cells.
-    int room = a.GridExtent - a.FixedBoundary;
-    int i = a.GridCellCount - 1;
-    while (i >= a.FixedCellCount) {
-        const int span = a.CellSpan(i);
-        if (span > room) break;
-        room -= span;
-        --i;
-    }
-    // The last cell alone may be larger than the room: it still leads the view.
-    return std::clamp(i + 1, a.FixedCellCount, a.GridCellCount - 1);
+    // Scrolled to the far end, the view shows the last cell with as many before it as fit.
+    return FirstCellShowing(a, a.GridCellCount - 1);
 }
 
 TGridCoord TCustomGrid::MaxTopLeft() const
@@ -409,18 +427,14 @@
 {
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    // FirstGridCell reaches the count only when every column is fixed; then no scrolling column is
-    // visible.
-    if (info.Horz.FirstGridCell >= colCount_) return 0;
-    return std::max(1, info.Horz.LastFullVisibleCell - info.Horz.FirstGridCell + 1);
+    return VisibleCells(info.Horz);
 }
 
 int TCustomGrid::VisibleRowCount() const
 {
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    if (info.Vert.FirstGridCell >= rowCount_) return 0;
-    return std::max(1, info.Vert.LastFullVisibleCell - info.Vert.FirstGridCell + 1);
+    return VisibleCells(info.Vert);
 }
 
 int TCustomGrid::coordFromPos(const TGridAxisDrawInfo& a, int pos) const
@@ -474,17 +488,11 @@
 
 int TCustomGrid::cellStart(const TGridAxisDrawInfo& a, int index) const
 {
-    long long pos = 0;
     // Fixed cells are laid out from 0. A scrolling cell starts at FixedBoundary plus the spans
-    // from FirstGridCell to it; for a scrolled-away cell that loop is empty and gives
+    // from FirstGridCell to it; for a scrolled-away cell that sum is empty and gives
     // FixedBoundary.
-    if (index < a.FixedCellCount) {
-        for (int i = 0; i < index; ++i) pos += a.CellSpan(i);
-        return Saturated(pos);
-    }
-    pos = a.FixedBoundary;
-    for (int i = a.FirstGridCell; i < index; ++i) pos += a.CellSpan(i);
-    return Saturated(pos);
+    if (index < a.FixedCellCount) return Saturated(SpanSum(a, 0, index));
+    return Saturated(a.FixedBoundary + SpanSum(a, a.FirstGridCell, index));
 }
 
 // The pixel span [from, to) of cells first..last on one axis, cut at the client edge;
@@ -656,16 +664,9 @@
             return;
         }
         if (cell <= a.LastFullVisibleCell) return;
-        // The first cell from which `cell` ends inside the client area.
-        long long room = static_cast<long long>(a.GridExtent) - a.FixedBoundary - a.CellSpan(cell);
-        int i = cell;
-        while (i - 1 >= a.FixedCellCount && a.CellSpan(i - 1) <= room) {
-            room -= a.CellSpan(i - 1);
-            --i;
-        }
         // max keeps a later first cell already chosen; scrolling forward never moves the view
         // back.
-        first = std::max(first, i);
+        first = std::max(first, FirstCellShowing(a, cell));
     };
     clampAxis(info.Horz, col, tl.X);
     clampAxis(info.Vert, row, tl.Y);
